With Windows paths, a queued file whose path spells the added folder with different capitals (A to Z) is treated as lying outside that folder, so its subfolders are lost in the MP3 directory. Windows sees one folder there, so the structure should be kept.

StructuredOutputPathFor decides whether a file lies below the added folder with wavPath.starts_with(inside), where inside is the folder plus one separator. That comparison is byte for byte, which suits paths separated by "/". With the separator '\\' the paths are Windows paths, where C:\Music and c:\music normally name the same folder. The command line code passes source.Path and source.AddedFolder as two separate strings, so nothing in this function guarantees that their capitals agree.

Take the added folder C:\Music\Rock, the file c:\music\Rock\Live\x.wav and the MP3 directory D:\MP3. At present starts_with returns false on the first character, and the function falls back to OutputPathFor, which should give D:\MP3\x.mp3. An x.wav from another subfolder would then get the same output path. When the comparison ignores case, the file counts as inside, and the result should be D:\MP3\Rock\Live\x.mp3. For the added folder /music/Rock and the file /Music/Rock/x.wav with '/', the answer stays false, because StartsWithFolder still uses starts_with there.

I compare in a helper instead of lowercasing both paths up front, because the output name has to keep the spelling of the file's own path. The helper folds only A to Z, one byte at a time. This leaves UTF-8 sequences untouched and means that a matching prefix has the same length in both strings. The code that follows probably cuts wavPath by the length of parent, so equal lengths matter. I avoid std::tolower because its result depends on the locale. The cost is that letters outside A to Z, such as umlauts, must still match exactly, and the helper's comment says so.

The size check in the condition stays, and inside still ends with the separator, so C:\Music\Rockabilly\x.wav is not taken for a file below C:\Music\Rock. Tests should pin down the mixed-case Windows example with its output spelling, the Rockabilly neighbour in different capitals, and a '/' path that differs only by case and still falls back to OutputPathFor.

@@ -2,6 +2,24 @@
 
 namespace vellomar {
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path begins with folder. Windows paths ("\") ignore the case of
+// A to Z; every other character has to match exactly.
+bool StartsWithFolder(std::string_view path, std::string_view folder, char separator) {
+    if (separator != '\\')
+        return path.starts_with(folder);
+    if (path.size() < folder.size())
+        return false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (LowerAscii(path[i]) != LowerAscii(folder[i]))
+            return false;
+    }
+    return true;
+}
 
 int Length(std::string_view s) {
     return static_cast<int>(s.size());
@@ -62,7 +80,7 @@
     // The added folder's own name is kept; a root has none, so its files keep
     // their path below it.
     const std::string inside = std::string(folder) + separator;
-    if (wavPath.size() <= inside.size() || !wavPath.starts_with(inside))
+    if (wavPath.size() <= inside.size() || !StartsWithFolder(wavPath, inside, separator))
         return OutputPathFor(wavPath, mp3Dir, separator);
     std::string parent = FolderOf(folder, separator);
     if (parent.empty())
